When a run passes its time limit or is cancelled, or when the setup process dies, the installer's tree is ended with no warning. An installer stopped halfway cannot remove its temporary files, release its locks or roll back.

Before the tree is ended by force, ask the installer's process group to terminate with SIGTERM and give it up to two seconds. Once that group has gone, end whatever remains of the tree without waiting out the rest. The outcomes stay as they are, but a run that has to be ended may now return up to about two seconds later.

When `WaitForEnd` gives `Interrupted`, `RunProcessTree` writes the `kDrain` byte to the control pipe and calls `EndDescendants(supervisor)` in the very next statement. The supervisor does the equivalent by itself: on `Control::RunnerGone` it goes straight to `EndOwnDescendants`. Neither path tells the installer anything first. Both helpers promise that the tree is gone when they return, `EndOwnDescendants` except when the process list cannot be read, so they probably use SIGKILL, which a program cannot handle.

For an installer that is a poor way to go. It may have unpacked half an archive, taken a package lock or started a transaction, and many installers have a SIGTERM handler for exactly this. The present code never gives that handler a chance to run, so the next attempt may trip over what the previous one left behind.

The first question is who sends the signal. The runner knows the supervisor's pid but not the installer's, while the supervisor holds `installer.pid` and is the process that reaps it. As long as `installer.gone` is false, that number cannot have been reused, so `kill(-installer.pid, SIGTERM)` reaches only the installer's own group. The supervisor already hears the runner's request as `Control::Drain`, so that is the natural moment to ask, and no second command byte is needed.

The second question is how the runner learns that it may go on. Its pidfd does not help, because a draining supervisor stays until the whole tree has gone. A daemon that has moved to its own session would then consume the full grace on every cancelled run. The runner needs to know that the asked group has left, which is an earlier event than the supervisor's own exit.

The start pipe can carry that. Today the supervisor closes `startFd` right after reporting the start's errno. If it keeps the descriptor open and closes it once the group has left, the runner sees a hangup on `started.read`. The read of the start error is not disturbed, since the int is still written in full at the same point. If the supervisor exits for any other reason, the kernel closes the descriptor, so the runner's wait ends then too. This depends on the installer not inheriting the write end; the pipe is probably opened close-on-exec, and that is worth checking.

I wait for the group and not only for the installer process because of wrappers. A shell script that runs the real installer dies on SIGTERM at once, while its child may still be cleaning up. Ending the wait with the shell would kill that child in the middle of the work the grace is meant for. After the leader is reaped, `kill(-pid, 0)` failing with `ESRCH` says that no member is left. If the number were reused just then, the probe sends nothing, and the worst result is waiting out the grace.

Processes that have left the group are not asked. They are descendants, so the forced step still finds them, and it starts as soon as the group has gone. I prefer this to signalling every descendant, which would need a walk over the process list that belongs to the helpers and not to this code.

Sometimes nobody can be asked. If the installer has already been reaped when the request arrives, its number is no longer a safe target. If `kill` fails, for instance with `EPERM` for a privileged group, nobody has received the signal. In both cases `AskToLeave` returns no deadline, the supervisor closes `startFd` at once, and the runner goes on to `EndDescendants` without a pointless pause.

The death of the runner needs the same courtesy, and there the supervisor has to do the waiting itself. It asks, reaps children and waits on `childEvents` until the group has left or the deadline passes, and then calls `EndOwnDescendants` as it does now. If the runner dies after it has already asked, the existing `graceEnd` stays in force. A second SIGTERM could make a program abandon its clean-up, and a fresh deadline would stretch the total.

The supervisor is forked from a threaded process, so the new code there must not allocate. It uses `kill`, `poll`, `read` and `waitpid`, reads the steady clock and keeps an `std::optional` on the stack. The order of waiting matters as well: the pending SIGCHLD records are taken before the next `ReapEnded`, so a child that ends in between raises a new event and is not missed.

Three waits now need a remaining time in the form that `poll` takes. `WaitForEnd` already computes it, rounding up and capping at `INT_MAX`, and treats zero or less as passed. I move that calculation into `MillisecondsUntil`, which clamps to 0 at the lower end, and `WaitForEnd` tests for 0. A deadline 0.4 ms away still gives a wait of 1, and one that has passed still gives `Interrupted`.

Take a limit of 5 seconds and an installer that needs 300 ms to clean up after SIGTERM. Under the present lines the forced end begins at 5 seconds and the clean-up never runs. Under the new lines the group is asked at 5 seconds, leaves at about 5.3, `startFd` closes, and `EndDescendants` runs immediately after. With an installer that ignores SIGTERM, the runner's poll times out and the forced end begins at about 7 seconds.

The two seconds are a compromise. They add to the time `RunAsync` blocks after a cancel, so a much longer grace would make the cancel look stuck, while a much shorter one would cut off ordinary clean-up. The result is settled before the grace begins and the wait does not touch it, so an installer that exits with 0 during the grace still does not count as a normal exit. A program without a handler dies on the signal's default action, so the common case gains hardly any delay.

Tests should pin down a script that traps TERM and writes a marker, both for a passed limit and for a cancelled token, with the outcome as before. One script should ignore TERM and still be gone after the grace. Another should leave a child in a session of its own, to show that the forced step does not wait the full two seconds once the group has left. The wrapper case, where the shell dies first and its child finishes cleaning up, and the death of the runner each deserve a test too.

@@ -208,6 +208,13 @@
 
 constexpr char kDrain = 1;
 
+// How long the installer's group may take to clean up and leave after SIGTERM, before the
+// tree is ended by force. Only the group is asked and waited for: a descendant that has
+// left it is ended as soon as the group has gone.
+constexpr std::chrono::seconds kGrace{2};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // What the supervisor reads from the runner's end of the control pipe.
 enum class Control { Quiet, Drain, RunnerGone };
 
@@ -254,11 +261,57 @@
     }
 }
 
+// The time left as poll takes it, rounded up; 0 only when the deadline has passed.
+int MillisecondsUntil(TimePoint deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Asks the installer's group to leave and returns when its grace ends; none when nobody
+// was asked: the installer is reaped, so that its number may name another group by now,
+// or the signal was refused.
+std::optional<TimePoint> AskToLeave(const Installer& installer) noexcept {
+    if (installer.gone || ::kill(-installer.pid, SIGTERM) < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + kGrace;
+}
+
+// Whether the installer and every other member of its group have gone. The group can
+// outlive the installer: a shell ends at once while its child still cleans up.
+bool GroupHasLeft(const Installer& installer) noexcept {
+    return installer.gone && ::kill(-installer.pid, 0) < 0 && errno == ESRCH;
+}
+
+// Empties the signalfd. Call it before ReapEnded, so that no later end is missed.
+void TakeChildEvents(int childEvents) noexcept {
+    signalfd_siginfo info{};
+    while (::read(childEvents, &info, sizeof info) > 0) {
+    }
+}
+
+// In the supervisor: reaps until the installer's group has left or its grace has ended.
+void AwaitGroup(Installer& installer, int childEvents, TimePoint graceEnd) noexcept {
+    while (ReapEnded(installer) && !GroupHasLeft(installer)) {
+        const int wait = MillisecondsUntil(graceEnd);
+        if (wait == 0) {
+            return;
+        }
+        pollfd event{childEvents, POLLIN, 0};
+        if (::poll(&event, 1, wait) > 0) {
+            TakeChildEvents(childEvents);
+        }
+    }
+}
+
 // The supervisor, in the forked child. Reports the start's errno (0: started) on
 // startFd, reaps whatever is reparented to it, and leaves with the installer's exit code
 // as soon as the installer has gone, leaving the rest of the tree to init; unless the
-// runner has asked it (one byte on controlFd) to stay until the whole tree has gone.
-// When the runner dies (controlFd ends), it ends the whole tree and leaves.
+// runner has asked it (one byte on controlFd) to stay until the whole tree has gone. It
+// then also asks the installer's group to leave, and closes startFd once the group has.
+// When the runner dies (controlFd ends), it gives the group the same grace, ends the
+// whole tree and leaves.
 [[noreturn]] void Supervise(SpawnPlan& plan, int startFd, int controlFd) noexcept {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
@@ -280,32 +333,45 @@
     Installer installer;
     const int error = childEvents < 0 ? errno : plan.Spawn(&installer.pid);
     (void)WriteAll(startFd, &error, sizeof error);
-    ::close(startFd);
     if (error != 0) {
         ::_exit(0);
     }
     bool drain = false;
+    std::optional<TimePoint> graceEnd;  // set once the group has been asked to leave
     for (;;) {
         if (!ReapEnded(installer)) {
             break;  // no children left
         }
         const Control control = ReadControl(controlFd);
         if (control == Control::RunnerGone) {
-            // Nobody is left to end the tree or to hear of the installer; the installer's
-            // group, while it is not reaped, still names its own processes only.
+            // Nobody is left to end the tree or to hear of the installer. A grace that the
+            // runner had begun goes on; the group is not asked twice.
+            if (!graceEnd) {
+                graceEnd = AskToLeave(installer);
+            }
+            if (graceEnd) {
+                AwaitGroup(installer, childEvents, *graceEnd);
+            }
+            // The installer's group, while it is not reaped, still names its own
+            // processes only.
             EndOwnDescendants(installer.gone ? 0 : installer.pid);
             break;
         }
-        drain = drain || control == Control::Drain;
+        if (control == Control::Drain) {
+            drain = true;
+            graceEnd = AskToLeave(installer);
+        }
         if (installer.gone && !drain) {
             break;
+        }
+        if (drain && startFd >= 0 && (!graceEnd || GroupHasLeft(installer))) {
+            ::close(startFd);  // the runner need not wait any longer
+            startFd = -1;
         }
         // No time limit: the runner bounds the run, and its death ends this wait too.
         pollfd fds[] = {{childEvents, POLLIN, 0}, {controlFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) > 0 && fds[0].revents != 0) {
-            signalfd_siginfo info{};
-            while (::read(childEvents, &info, sizeof info) > 0) {
-            }
+            TakeChildEvents(childEvents);
         }
     }
     ::_exit(installer.code);
@@ -337,6 +403,22 @@
     std::stop_callback<Wake> callback_;
 };
 
+// In the runner: waits until the supervisor has closed its end of the pipe, at the latest
+// until the deadline. A failed wait only cuts the grace short, so it is no error.
+void AwaitHangup(int fd, TimePoint deadline) noexcept {
+    for (;;) {
+        const int wait = MillisecondsUntil(deadline);
+        if (wait == 0) {
+            return;
+        }
+        pollfd event{fd, 0, 0};  // POLLHUP is reported unasked
+        const int n = ::poll(&event, 1, wait);
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
 enum class WaitResult { Ended, Interrupted };
 
 // Waits for the supervisor to leave, for the deadline or for the stop event.
@@ -345,12 +427,10 @@
     for (;;) {
         int wait = -1;
         if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            wait = MillisecondsUntil(*deadline);
+            if (wait == 0) {
                 return WaitResult::Interrupted;
             }
-            wait = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
         }
         pollfd fds[] = {{pidfd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int n = ::poll(fds, 2, wait);
@@ -419,6 +499,8 @@
     }
     if (result == WaitResult::Interrupted) {
         (void)WriteAll(control.write.Get(), &kDrain, 1);
+        // The supervisor has now asked the installer's group to leave, or is about to.
+        AwaitHangup(started.read.Get(), std::chrono::steady_clock::now() + kGrace);
         EndDescendants(supervisor);
     }
     const int status = Reap(supervisor);
